The input format tests check parsing a printf-style format and writing one back separately, but no test takes a typed text to its ^n marker and back again. A mismatch between the two directions, for example over whether the width includes the precision, could corrupt a user's text while the tests still pass. Cover that full trip for number and text inputs, including doubled percent signs and refused formats that stay as text. Also pin zero and two-digit precisions, refusal of missing and three-digit precisions, and that parsing leaves text already in the output alone.

The opening comment says that the file checks the conversion between printf-style formats and the ^n markers, and it describes each function by its own half of that work. The tests follow the same split. The parsing table feeds `ParseFormatSpec` and compares its result with literals, while the writing loop feeds `WriteInputFormat` with literal widths and precisions. Nothing passes the output of one direction into the other, and that is the step a user depends on when a stored text is shown for editing again.

The place where this matters most is the meaning of width. Parsing "%5.2f C" reports width 5 and precision 2, so the parsed width is the whole field. Writing with width 3 and precision 2 gives "%5.2f", because the written width adds the precision. The two numbers called width therefore differ by the precision, and a caller has to subtract it in between. If I passed the parsed 5 and 2 straight to the writer, the documented rule would give "%7.2f", and the field would grow by two on each trip.

I considered only adding rows to the two existing tables. That would extend each half but would still leave the relation between them unstated, since every row carries its own literals. A test that starts from what the user types, stores it as a marker and expands it again states the relation directly. The width and precision that it hands on are the ones that the parser has just reported, less the precision.

To do that I need the walk over a whole text, because `ParseFormatSpec` only reads a format at the start of its argument and expects that argument to begin with '%'. A small helper, `MarkTypedText`, copies ordinary characters, calls the parser at each '%', and follows the header's rule that a consumed count of 0 means the '%' is copied as text. It keeps the width and precision only when `isFormat` is set, so a doubled percent sign cannot disturb them. The program probably has a similar loop in its editing code, but I have to keep the helper plain enough that it adds no rules of its own.

For a numeric example, "Level %5.2f m" becomes "Level ^0 m" with width 5 and precision 2. The test passes 5 minus 2, which is 3, together with 2 to `ExpandTextTemplate`, and the result is "Level %5.2f m" again. The present lines confirm the parse of a similar format and the write of "%5.2f" in separate places, but no check fails if the two ideas of width stop fitting together.

Not every typed text comes back letter for letter, and the table should say so openly. "%12.1g" returns as "%12.1f" and "%4ld" returns as "%4.0f", because the writer knows only the f form for numbers. I list the restored text beside the typed one instead of demanding equality. The useful property is that the restored text is stable, so the test marks it a second time and expects the same marker text, width and precision.

Percent signs are the other delicate part. In "100%% of %4.1f" the doubled sign is stored as a single '%', and expansion doubles it again, so the text survives. A refused format behaves differently: "Gain %0.2f" has width 0, so its '%' is kept as ordinary text and no marker is written. Expansion then gives "Gain %%0.2f", which is correct for a literal percent sign and marks back to the same stored text. For a text input, "Mode %d" takes the same path and comes back as "Mode %%d".

The trip should also be silent. The writer sends a notice when a numeric width is 0, and the refused "Gain %0.2f" leaves the width at 0 in my helper. Since there is no marker to replace, no format is written and no notice is due. I give each row its own `RecordingNotices` and expect it to stay empty, so a stray warning is reported against the row that caused it.

The second marking relies on the parser accepting whatever the writer produces, which makes some missing rows in the parsing table important. The writer emits a precision of 0, as in "%3.0f", yet no parsing row has a precision of 0 written out. I add "%3.0f", and I add "%12.10f" for a precision of two digits. The writing loop gets the matching case, where width 2 and precision 10 give "%12.10f".

The header allows a precision of one or two digits, so the refused side needs its limits too. "%5.f" has no precision digits and "%5.123f" has three, and both should consume nothing and write nothing. The table already refuses a three-digit width with "%123.1f", so these rows give precision the same treatment. The comment that lists the refused forms has to name them as well, or it would fall behind the table.

The helper collects the marked text in one string over several calls, so it depends on the parser appending. The parsing loop starts with an empty `out`, and a parser that overwrote the string would pass it. I start `out` with "Level " and expect that prefix in front of each row's text. For "%5.2f C" the expected value changes from "^3" to "Level ^3", and for a refused format it changes from an empty string to "Level ". The old check is still contained in the new one, so nothing is loosened.

What the tests should pin down is therefore the stored text, the restored text, the stability of the second pass and the absence of notices. The helper takes a `std::string_view`, and the file uses `std::size_t` and `std::nullopt` as well, so I include the standard headers for those names directly. I leave carriage returns out of the trip, because expansion without an end stops at one and the rest of such a text is not meant to come back.

@@ -2,7 +2,8 @@
  * Checks the conversion between printf-style input formats and the ^n markers kept in text.
  * ParseFormatSpec turns one format into a marker, WriteInputFormat writes a format back from width
  * and precision, and ExpandTextTemplate rebuilds a whole format string. RecordingNotices keeps
- * each notice text so a test can check what was reported.
+ * each notice text so a test can check what was reported. MarkTypedText stores a whole typed text
+ * with its marker, so a test can follow one text in both directions.
  */
 #include "netmodel/InputFormat.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +26,31 @@
     std::vector<std::string> texts;
     void ShowNotice(std::string_view text, std::string_view, NoticeStyle) override { texts.emplace_back(text); }
 };
+
+struct MarkedText {
+    std::string text;
+    int width = 0;
+    int precision = 0;
+};
+
+// Replaces the format in a typed text by its marker. A '%' that the parser refuses stays as text.
+MarkedText MarkTypedText(std::string_view typed, bool numeric, int valueIndex)
+{
+    MarkedText marked;
+    while (!typed.empty()) {
+        ParsedInputFormat parsed;
+        if (typed.front() == '%')
+            parsed = ParseFormatSpec(typed, marked.text, numeric, valueIndex);
+        if (parsed.isFormat) {
+            marked.width = parsed.width;
+            marked.precision = parsed.precision;
+        }
+        if (parsed.consumed == 0)
+            marked.text += typed.front();
+        typed.remove_prefix(parsed.consumed == 0 ? 1 : parsed.consumed);
+    }
+    return marked;
+}
 
 TEST(InputFormat, ParsesFormatsIntoMarkers)
 {
@@ -37,14 +66,18 @@
     };
     // An accepted format writes ^ and the index and reports how much it consumed; "%5.2f C"
     // consumes five, leaving " C". A refused one consumes nothing and writes nothing. Width 0, a
-    // three-digit width, x, a missing or incomplete conversion, %d for text and index -1 are all
-    // refused.
+    // three-digit width or precision, a missing precision, x, a missing or incomplete conversion,
+    // %d for text and index -1 are all refused. Text already in out stays in front.
     const Case cases[] = {
         {"%%rest", true, 0, false, 2, "%", 0, 0},
         {"%5.2f C", true, 3, true, 5, "^3", 5, 2},
         {"%12.1g", true, 1, true, 6, "^1", 12, 1},
         {"%4ld", true, 2, true, 4, "^2", 4, 0},
+        {"%3.0f", true, 0, true, 5, "^0", 3, 0},
+        {"%12.10f", true, 0, true, 7, "^0", 12, 10},
         {"%s", false, 0, true, 2, "^0", 0, 0},
+        {"%5.f", true, 0, false, 0, "", 0, 0},
+        {"%5.123f", true, 0, false, 0, "", 0, 0},
         {"%d", false, 0, false, 0, "", 0, 0},
         {"%0.2f", true, 0, false, 0, "", 0, 0},
         {"%123.1f", true, 0, false, 0, "", 0, 0},
@@ -55,11 +88,11 @@
         {"x", true, 0, false, 0, "", 0, 0},
     };
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = "Level ";
         const ParsedInputFormat parsed = ParseFormatSpec(c.text, out, c.numeric, c.index);
         EXPECT_EQ(parsed.isFormat, c.isFormat) << c.text;
         EXPECT_EQ(parsed.consumed, c.consumed) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(out, std::string("Level ") + c.out) << c.text;
         if (c.isFormat) {
             EXPECT_EQ(parsed.width, c.width) << c.text;
             EXPECT_EQ(parsed.precision, c.precision) << c.text;
@@ -77,7 +110,7 @@
         const char* out;
     };
     for (const Case& c : {Case{false, 0, 0, "%s"}, Case{true, 3, 0, "%3.0f"}, Case{true, 3, 2, "%5.2f"},
-             Case{true, 0, 2, "%"}}) {
+             Case{true, 2, 10, "%12.10f"}, Case{true, 0, 2, "%"}}) {
         std::string out;
         // The written width adds the precision, so width 3 with precision 2 gives "%5.2f". A
         // numeric width of 0 writes only "%" and sends the one notice.
@@ -106,6 +139,42 @@
     EXPECT_EQ(out, "A%%B%s");
 }
 
+TEST(InputFormat, BringsTypedTextsBackFromTheirMarkers)
+{
+    struct Case {
+        const char* typed;
+        bool numeric;
+        const char* marked;
+        const char* restored;
+    };
+    // Numbers always come back in the f form. A refused format is plain text, so its "%" comes
+    // back doubled.
+    const Case cases[] = {
+        {"Level %5.2f m", true, "Level ^0 m", "Level %5.2f m"},
+        {"100%% of %4.1f", true, "100% of ^0", "100%% of %4.1f"},
+        {"Flow %12.1g", true, "Flow ^0", "Flow %12.1f"},
+        {"Count %4ld", true, "Count ^0", "Count %4.0f"},
+        {"State %s now", false, "State ^0 now", "State %s now"},
+        {"Gain %0.2f", true, "Gain %0.2f", "Gain %%0.2f"},
+        {"Mode %d", false, "Mode %d", "Mode %%d"},
+    };
+    for (const Case& c : cases) {
+        RecordingNotices notices;
+        const MarkedText marked = MarkTypedText(c.typed, c.numeric, 0);
+        EXPECT_EQ(marked.text, c.marked) << c.typed;
+        // The parsed width includes the precision, and writing adds the precision again.
+        std::string restored;
+        ExpandTextTemplate(marked.text, std::nullopt, restored, 1, marked.width - marked.precision,
+            marked.precision, c.numeric, "Tank", &notices);
+        EXPECT_EQ(restored, c.restored) << c.typed;
+        EXPECT_TRUE(notices.texts.empty()) << c.typed;
+        const MarkedText again = MarkTypedText(restored, c.numeric, 0);
+        EXPECT_EQ(again.text, marked.text) << c.typed;
+        EXPECT_EQ(again.width, marked.width) << c.typed;
+        EXPECT_EQ(again.precision, marked.precision) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace input_format_test
 }  // namespace corvane
